The image check tests cover the CRC-32 and the stored block only for an image held whole in memory. Also cover a CRC computed piece by piece and the storing step that takes a finished CRC, so both routes are known to agree.

configure_steps.h offers two ways to the image check. One takes all the bytes at once, through crc32_of and the store_image_check overload that receives the image. The other starts from CRC32_START, feeds pieces to crc32_update, finishes with crc32_end and hands the resulting number to the overload that takes a crc. The check values here go through crc32_of, and the refusal of the loader that is too short passes image. If the second route went wrong, these checks would probably still pass, and a user would get a loader that rejects a good image at boot.

For the CRC, I use the published check string "123456789", whose CRC-32 is 0xcbf43926, and cut it in two at each position from 0 to 9. With the cut at 4, "1234" goes in first and "56789" second, and crc32_end must still give 0xcbf43926. An update that inverted the state after each piece, or started afresh on the second one, would fail there. The cuts at 0 and 9 make one piece empty, which must leave the state untouched. I compare with the published number and not with crc32_of, because the two may share code and so share a mistake.

For the storing step, the simplest strong check is to run the crc overload on a fresh copy of shipped and compare the whole result with loader. The byte loop just above already holds loader to shipped outside the IMAGE_CHECK_SIZE bytes of the block, so equality carries that guarantee over without a second loop. The printed line must match too, and a separate Report keeps the first call's line out of that comparison.

The short loader of IMAGE_CHECK + 2 bytes matters for both overloads, since the header promises that nothing is written when the block does not fit. Today it is refused once, with image. I pass it a second time with crc before the existing comparison against an all-zero buffer, so that one comparison covers both refusals. No program code has to change, and the existing checks all stay.

@@ -403,6 +403,18 @@
         EXPECT_EQ(crc32_of(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size()), k.crc) << k.bytes;
 }
 
+// The same CRC worked out a piece at a time, for an image that is not held in memory whole.
+TEST(ImageCheck, Crc32InPiecesIsTheCrcOfTheWhole) {
+    const std::string digits = "123456789";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(digits.data());
+    // The first and the last cut make one piece empty, which must leave the state as it is.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        std::uint32_t state = crc32_update(CRC32_START, bytes, cut);
+        state = crc32_update(state, bytes + cut, digits.size() - cut);
+        EXPECT_EQ(crc32_end(state), 0xcbf43926u) << "cut at " << cut;
+    }
+}
+
 TEST(ImageCheck, StoresTheFlagAndTheCrcAndNothingElse) {
     const Bytes shipped = read_bytes(built_loader());
     // at() throws when the loader is too short to hold the flag, where [] would read past its end.
@@ -427,9 +439,17 @@
         if (at < layout::IMAGE_CHECK || at >= layout::IMAGE_CHECK + layout::IMAGE_CHECK_SIZE)
             ASSERT_EQ(loader[at], shipped[at]) << "byte " << at;
 
+    // Given the finished CRC in place of the image, the step must store and print the same.
+    Bytes from_crc = shipped;
+    Report crc_report;
+    EXPECT_TRUE(store_image_check(from_crc, crc, crc_report));
+    EXPECT_EQ(crc_report.text(Stream::out), line);
+    EXPECT_EQ(from_crc, loader);
+
     // This loader ends two bytes into the block. The step must refuse it without storing the part
     // that would fit, and since the buffer is all zeros any other value written there would show.
     Bytes short_loader(layout::IMAGE_CHECK + 2);
     EXPECT_FALSE(store_image_check(short_loader, image, report));
+    EXPECT_FALSE(store_image_check(short_loader, crc, report));
     EXPECT_EQ(short_loader, Bytes(layout::IMAGE_CHECK + 2));
 }
